The tool bar test ends with a picture of the docked bars and never looks at 视图 › 工具栏 again once they are all on. It should reopen that menu at the end, keep a picture of it and expect each selectable entry to be checked. A menu that disagrees with the bars misleads the user.

The test opens the 工具栏 entries from the keyboard, collects in `off` the indices of entries in `shown` that are not checked, closes the menu with two Esc presses, and turns those bars on. Its last step is `BarsShot("all-docked")`, which pictures the bars but not the menu. If the marks came out wrong when the menu opens with all the bars on, nothing at the end of the test would notice, and there would be no picture of that state to look at.

I open the menu once more after the `all-docked` picture, with the same `OpenToolBarsMenuByKeys`, take a picture named `toolbars-menu`, and expect `Checked()` for each item in `shown`. Doing it last keeps the `all-docked` picture free of an open menu. I prefer this to a separate test, which would first have to turn the bars on all over again. The entries also have to be read after a fresh opening, because the menu probably refreshes its marks as it opens. Reading them without reopening would only repeat what was known before.

Closing takes two Esc presses, one for the entries of 工具栏 and one for 视图, followed by a wait until no popup shows. That sequence is now needed twice, so I move it into `CloseToolBarsMenuByKeys`, next to the function that opens the menu. The first use keeps the same keys and the same wait. Closing at the end matters too, since the form should not be torn down with a menu still open.

Take two entries, the first checked and the second not. `off` then holds index 1 and that bar is turned on. Under the present lines the test ends at the docked picture whatever the menu would show next. Under the new lines the menu opens again and both entries must be checked. If the second came up unchecked, the test would fail and name its caption. The check uses `EXPECT_TRUE`, so one wrong entry does not hide another, and the menu is still closed afterwards.

@@ -104,6 +104,13 @@
     RealKey(VK_RIGHT);
 }
 
+// Closes what OpenToolBarsMenuByKeys opened: one Esc for 工具栏's entries, one for 视图.
+void CloseToolBarsMenuByKeys() {
+    RealKey(VK_ESCAPE);
+    RealKey(VK_ESCAPE);
+    Await("the 视图 menu to close", [] { return !PopupShown(); });
+}
+
 } // namespace
 
 // The tool bars the user turns on from 视图 › 工具栏 dock in the bar at the top as wide as their
@@ -120,9 +127,7 @@
     std::vector<size_t> off;
     for (size_t i = 0; i < shown.size(); ++i)
         if (!shown[i]->Checked()) off.push_back(i);
-    RealKey(VK_ESCAPE);
-    RealKey(VK_ESCAPE);
-    Await("the 视图 menu to close", [] { return !PopupShown(); });
+    CloseToolBarsMenuByKeys();
     // Each bar that is off turned on: the menu opened again, the down arrow to its entry, Enter.
     for (const size_t i : off) {
         SCOPED_TRACE(shown[i]->Caption());
@@ -153,6 +158,12 @@
         EXPECT_GE(buttons, 5);
     }
     BarsShot("all-docked");
+    // The menu opened once more agrees with the bars: each of its entries is checked now.
+    OpenToolBarsMenuByKeys();
+    BarsShot("toolbars-menu");
+    for (const TMenuItem* item : shown)
+        EXPECT_TRUE(item->Checked()) << item->Caption() << " is not checked with its bar on";
+    CloseToolBarsMenuByKeys();
 }
 
 // A frame button clicked on the frame bar floating beside the designer sets the text's frame; the
